The bus tests should prove what the device models actually receive. Today the fake model records the offsets of its reads, but no test looks at them. A bus that called a model twice for one read, or called it for a refused misaligned read, would pass. Writes are kept per model, so order across models goes unchecked too. In the tests that map fake models, please check which model got each access, at which offset, with which value, how often and in what order. Models can have read side effects, so a duplicate call matters. Keep the existing coverage.

The fake model in the bus tests is meant to show what reaches a device behind the register bus. `fake_read` pushes the offset into `reads` and returns the model's `id` in the upper half of the word with the offset in the lower half. `fake_write` pushes an offset and value pair into `writes`. The tests compare `writes` in a few places, but nothing ever compares `reads`, so half of what the fake records is never used.

What the tests do check for a read is the returned value and the miss counters. That proves the value came from the right model at the right offset. It does not prove that the model was called exactly once, or that no other model was called along the way. For a passive register that difference is harmless. For a register whose read has a side effect, such as one that pops a character from a FIFO, an extra call is a real bug.

Such a bug is plausible here because the bus has two decode paths. The inline accessors in the bus header compare the address with the window of the last register access and call that model directly, and anything else goes through the full decode. A mistake in handing over from one path to the other could call a handler twice and still return a perfectly good value.

A concrete case is `rd(0x40001100)` in the first decode test. Suppose the bus called model b twice for it. Both calls return 0x20000, so the present expectation holds, `b.reads` contains offset 0 twice, and the test passes. With the new expectation, the sequence must be exactly four calls: reads of model 1 at 0 and 0xFC, a read of model 2 at 0, and a write of 7 to model 2 at 0xF0. The duplicate makes it five entries, and the test fails.

The misses have the same hole. In the table of warmed accesses, address 0x40001002 is misaligned inside window a, and the test expects a returned 0 and one more miss. A bus that called a's read handler, threw the result away and then recorded the miss would satisfy both checks. The write side is only partly covered: `b.writes` and `c.writes` are compared at the end of that test, but `a.writes` is not, so a write of 5 at 0x400010FF that leaked into model a would go unnoticed there.

The smallest remedy would be to add comparisons of `reads` next to the existing ones for `writes`. I decide against it, because two vectors per model cannot show how reads and writes interleave, or in which order two models are called. Every test would also need a check per model and per direction to say that nothing else happened, and the next test to be written would probably forget one of them.

Instead I let the models of a test share one log. Each entry holds the model's id, whether it is a write, the offset and the value. For a read, the value is what the handler returned. A single comparison with an expected list then covers the right model, offset, value, count and order, and it also rules out calls to any other fake model in that test. `fake_dev` shrinks to an id and a pointer to the log.

Two small functions, `read_of` and `write_of`, build the expected entries, which keeps the expected lists short enough to read. `read_of` needs only the id and the offset, because the value follows from them by the same formula that `fake_read` uses. The entry type gets an equality operator so that vectors of it compare, and a `PrintTo` function so that GoogleTest prints a differing entry as readable text instead of raw bytes. The latter writes to a `std::ostream`, so I include that header directly.

The table test needs more care, because every case first reads a warm address and only then makes the access under test. I put the warming read into a lambda that empties the log, reads, checks that exactly one read was logged and that it matches the returned value, and empties the log again. After that, the log contains only the access under test. It must be empty for a miss and hold one exact entry for a hit.

The expected entry comes from the table as it stands. The value 0x3000E for address 0x40002010 means id 3 and offset 0xE, so I split `k.value` into its upper and lower 16 bits. The marker `~0u` would split into nonsense numbers, but those are used only when the case is a hit. None of the rows has to change, and the existing checks on the returned value and the miss total stay.

That test ends by comparing all writes that b and c received. I don't want to lose this closing check just because the log is emptied between cases, so I collect the logged writes in a separate list. Its expected content is four writes of the value 5: model 1 at 0xFC, model 2 at 0, and model 3 at 2 and at 0xE. This keeps the old statements about b and c and adds the missing one about a.

One further situation deserves its own test: a program that moves between windows. It repeats an identical write and an identical read, since a bus that merged repeats would be as wrong as one that doubled them. It then reads the same offset of another window, returns to the first one, and puts a memory write and a read from an unmapped gap between later register accesses. The expected list has eight entries for ten accesses, because the memory write and the gap reach no fake model. The miss count must be 1, for the gap alone.

In the overlap test the shared log replaces an indirect conclusion. Today the upper half of the value read at 0x40000800 shows that a answered, and the zero at 0x40001000 shows that b was not mapped. With the log, the test also requires that the whole sequence is one read of model 1 at offset 0x800. A bus that refused the window in its report but still called b would be caught.

All these expectations describe behaviour that the bus should already have, and I rely on the full decode calling a handler once per hit and not at all for a miss. The direct path in the header plainly does one call per access. For the full decode I infer it from the existing checks on returned values, misses and writes, so it is worth confirming by running the whole suite. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -7,23 +8,50 @@
 
 namespace {
 
+// One call of a fake model's handler. The models of a test share a log, so it
+// shows which model was called, and in what order.
+struct fake_access {
+    uint32_t id;
+    bool write;
+    uint32_t off;
+    uint32_t value;   // returned by the read, or written
+
+    bool operator==(const fake_access &o) const
+    {
+        return id == o.id && write == o.write && off == o.off && value == o.value;
+    }
+};
+using fake_log = std::vector<fake_access>;
+
+// How a failed comparison shows an entry.
+void PrintTo(const fake_access &a, std::ostream *os)
+{
+    *os << (a.write ? "write" : "read") << " of model " << a.id << std::hex << " +0x" << a.off << " = 0x" << a.value
+        << std::dec;
+}
+
 struct fake_dev {
-    std::vector<uint32_t> reads;
-    std::vector<std::pair<uint32_t, uint32_t>> writes;
     uint32_t id;
+    fake_log *log;
 };
 
 uint32_t fake_read(void *ctx, uint32_t off)
 {
     auto *d = static_cast<fake_dev *>(ctx);
-    d->reads.push_back(off);
-    return d->id << 16 | off;
+    const uint32_t v = d->id << 16 | off;
+    d->log->push_back({d->id, false, off, v});
+    return v;
 }
 
 void fake_write(void *ctx, uint32_t off, uint32_t v)
 {
-    static_cast<fake_dev *>(ctx)->writes.push_back({off, v});
-}
+    auto *d = static_cast<fake_dev *>(ctx);
+    d->log->push_back({d->id, true, off, v});
+}
+
+// The entries expected in a log; a read returns the id and the offset in one word.
+fake_access read_of(uint32_t id, uint32_t off) { return {id, false, off, id << 16 | off}; }
+fake_access write_of(uint32_t id, uint32_t off, uint32_t v) { return {id, true, off, v}; }
 
 const sim_reg_ops fake_ops = {fake_read, fake_write};
 
@@ -31,17 +59,41 @@
 
 TEST_F(BusTest, DecodesEachAddressToItsWindowWithTheOffset)
 {
-    fake_dev a{{}, {}, 1}, b{{}, {}, 2};
+    fake_log seen;
+    fake_dev a{1, &seen}, b{2, &seen};
     sim_bus_map(0x40001000, 0x100, "a", &fake_ops, &a);
     sim_bus_map(0x40001100, 0x100, "b", &fake_ops, &b);   // adjacent
     EXPECT_EQ(rd(0x40001000), 0x10000u);
     EXPECT_EQ(rd(0x400010FC), 0x100FCu);
     EXPECT_EQ(rd(0x40001100), 0x20000u);
     wr(0x400011F0, 7);
-    EXPECT_EQ(b.writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0xF0, 7}}));
-    EXPECT_TRUE(a.writes.empty());
+    EXPECT_EQ(seen, (fake_log{read_of(1, 0), read_of(1, 0xFC), read_of(2, 0), write_of(2, 0xF0, 7)}));
     EXPECT_EQ(sim_bus_miss_count(), 0u);
     rd(0x40001200);   // just past b
+    EXPECT_EQ(sim_bus_miss_count(), 1u);
+    EXPECT_EQ(seen.size(), 4u);   // the miss reached no model
+}
+
+// A read or a write may have a side effect in the model (a data register pops
+// a FIFO), so none is doubled, merged with an equal one or reordered.
+TEST_F(BusTest, EachAccessReachesItsModelOnceInProgramOrder)
+{
+    fake_log seen;
+    fake_dev a{1, &seen}, b{2, &seen};
+    sim_bus_map(0x40001000, 0x100, "a", &fake_ops, &a);
+    sim_bus_map(0x40003000, 0x100, "b", &fake_ops, &b);
+    wr(0x40001004, 1);
+    wr(0x40001004, 1);
+    rd(0x40001008);
+    rd(0x40001008);
+    rd(0x40003008);   // the same offset of the other window
+    wr(0x40001004, 2);
+    wr(SIM_SHARED_PARA_BASE + 0x64, 0xF);   // memory
+    rd(0x40001000);
+    rd(0x40002000);   // the gap between the windows
+    wr(0x4000300C, 3);
+    EXPECT_EQ(seen, (fake_log{write_of(1, 4, 1), write_of(1, 4, 1), read_of(1, 8), read_of(1, 8), read_of(2, 8),
+                              write_of(1, 4, 2), read_of(1, 0), write_of(2, 0xC, 3)}));
     EXPECT_EQ(sim_bus_miss_count(), 1u);
 }
 
@@ -90,7 +142,8 @@
 // did: misaligned, last word, past the end, a window at an unaligned base.
 TEST_F(BusTest, AccessRightAfterOneToTheSameWindowDecodesTheSame)
 {
-    fake_dev a{{}, {}, 1}, b{{}, {}, 2}, c{{}, {}, 3};
+    fake_log seen;
+    fake_dev a{1, &seen}, b{2, &seen}, c{3, &seen};
     sim_bus_map(0x40001000, 0x100, "a", &fake_ops, &a);
     sim_bus_map(0x40001100, 0x100, "b", &fake_ops, &b);
     sim_bus_map(0x40002002, 0x12, "c", &fake_ops, &c);   // unaligned base
@@ -107,36 +160,50 @@
         {0x40002004, 0x40002006, ~0u},          // an aligned offset of it, a misaligned address
         {0x40002004, 0x40002014, ~0u},
     };
+    // Reads `addr`, which is one call of one model, and leaves the log empty.
+    auto warm_up = [&](uint32_t addr) {
+        seen.clear();
+        const uint32_t v = rd(addr);
+        EXPECT_EQ(seen, (fake_log{read_of(v >> 16, v & 0xFFFF)})) << std::hex << addr;
+        seen.clear();
+    };
+    fake_log writes;   // what the models got over all cases
     for (const auto &k : cases) {
+        const bool miss = k.value == ~0u;
+        const uint32_t id = k.value >> 16, off = k.value & 0xFFFF;   // of a hit
         const size_t misses = sim_bus_miss_total();
-        rd(k.warm);
+        warm_up(k.warm);
         const uint32_t v = rd(k.addr);
-        if (k.value == ~0u) {
+        if (miss) {
             EXPECT_EQ(v, 0u) << std::hex << k.addr;
             EXPECT_EQ(sim_bus_miss_total(), misses + 1) << std::hex << k.addr;
         } else {
             EXPECT_EQ(v, k.value) << std::hex << k.addr;
             EXPECT_EQ(sim_bus_miss_total(), misses) << std::hex << k.addr;
         }
+        EXPECT_EQ(seen, (miss ? fake_log{} : fake_log{read_of(id, off)})) << std::hex << k.addr;
         // A write decodes the same way.
-        rd(k.warm);
+        warm_up(k.warm);
         wr(k.addr, 5);
-        EXPECT_EQ(sim_bus_miss_total(), misses + (k.value == ~0u ? 2 : 0)) << std::hex << k.addr;
+        EXPECT_EQ(sim_bus_miss_total(), misses + (miss ? 2 : 0)) << std::hex << k.addr;
+        EXPECT_EQ(seen, (miss ? fake_log{} : fake_log{write_of(id, off, 5)})) << std::hex << k.addr;
+        writes.insert(writes.end(), seen.begin(), seen.end());
     }
     EXPECT_NE(sim_reports().find("misaligned read 0x40001002 (a +0x2)"), std::string::npos) << sim_reports();
     EXPECT_NE(sim_reports().find("misaligned write 0x400010ff = 0x00000005 (a +0xff)"), std::string::npos) << sim_reports();
-    EXPECT_EQ(b.writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 5}}));
-    EXPECT_EQ(c.writes, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 5}, {0xE, 5}}));
+    EXPECT_EQ(writes, (fake_log{write_of(1, 0xFC, 5), write_of(2, 0, 5), write_of(3, 2, 5), write_of(3, 0xE, 5)}));
 }
 
 TEST_F(BusTest, OverlappingWindowIsRefusedAndTheFirstStays)
 {
-    fake_dev a{{}, {}, 1}, b{{}, {}, 2};
+    fake_log seen;
+    fake_dev a{1, &seen}, b{2, &seen};
     sim_bus_map(0x40000000, 0x1000, "a", &fake_ops, &a);
     sim_bus_map(0x40000800, 0x1000, "b", &fake_ops, &b);
     EXPECT_NE(sim_reports().find("overlaps a"), std::string::npos);
     EXPECT_EQ(rd(0x40000800) >> 16, 1u);
     EXPECT_EQ(rd(0x40001000), 0u);   // b was never mapped
+    EXPECT_EQ(seen, (fake_log{read_of(1, 0x800)}));   // nor called
     EXPECT_EQ(sim_bus_miss_count(), 1u);
 }
 
